The template tests compare the generated sheets with the example and with the column tables, but the columns that the program itself reads are not checked against the list it keeps of them. Such a column could disappear from the template, or lose the text that explains it, without a test saying so. A stray or repeated header would also go unnoticed, because the comparison with the example runs one way only. Please make the tests pin the header rows from both sides and require each program-read column's note to state its use. Keep every present check.

The comparison with the example walks the example's header row and asks the template for each header through ColumnGet. The comment beside it says that this is checked one way only, because the template may have columns that the example does not use. That is a fair limit for a comparison with an example. It also means that a template column outside the example gets no scrutiny from that loop.

The template draws on two sources. One is the schema pack, whose column tables ColumnDocs exposes as a vector of ColumnFeed. The other is ProgramColumns, which lists what the cross-checks, the hub, the tag engine and similar steps read or fill. The declaration of WorkbookTemplate promises every column that the pack and the program know. The tests should therefore hold the template to both sources.

In the feed loop, ProgramColumns is consulted only as an excuse. When a column of a table row is absent from the header row, the loop accepts that if the program's list has the column with an empty meaning. The entries with a real meaning are never the starting point of a comparison there. A column that the program reads and that no table row mentions is therefore outside the reach of that loop.

Suppose ProgramColumns lists a Devices column called hub_name with the meaning "names the hub", no table row has it, and the example does not use it. If the template drops that header, the example loop never asks for it and the feed loop never meets it, so both pass. With a loop that starts from ProgramColumns, the missing header is reported as "no column hub_name". If the header is there but its note omits "names the hub", the search in the note fails instead.

The opposite fault is a header that nobody asked for. Take a header called spare on Signals that no feed and no program entry names. The example loop never looks at it, since it only follows the example's own headers. A check that visits each template header and asks whether the tables tell of it, or the program reads it, fails on spare and prints its name.

I want that second check to rest on the same two sources that the template is documented to use, and not on a list of expected headers typed into the test. A typed list would need a change with every schema extension, and it would say nothing about why a column is there. ColumnFeed already carries the sheet in level.sheet and the columns it reads in columns, so a lookup over docs.Feeds() is enough for the tables' side. For the program's side, only entries with a meaning should count as a justification.

An entry with an empty meaning needs care, because it marks a column that the program fills itself. The new loop over ProgramColumns has to skip such an entry, since the user has nothing to enter there and the feed loop already accepts its absence. In the opposite direction, an empty meaning does not justify a header either. If such a column does appear in the template, a table row has to account for it. I do not forbid its presence outright, because nothing I rely on rules that out.

Repeated headers belong in the same check. Notes and choices are paired with headers by position, while lookups go through ColumnGet, which gives one index for a name. With two headers of the same name, one of the two positions would never be reached by name. Many table rows can name the same column, so the template has to merge them, and counting each header in its row and expecting 1 states that directly. For a row holding ip twice, the count is 2 and the check fails.

The note comparison needs a decision about markup. The table texts are Markdown, and the feed loop strips backticks from the meaning before it searches the raw note. That stays exactly as strict as it is. For ProgramColumn the declaration does not say whether the meaning may contain backticks, so I strip them from both the note and the meaning. A text such as "the `port` to open" then becomes "the port to open" on both sides, and the check depends on the words alone.

I considered calling WorkbookTemplate::Note and comparing its result with the sheet's note. That would mostly compare the function with itself, because Sheets probably builds its notes that way. An omission in Note would then appear on both sides and pass. Searching for the meaning taken from ProgramColumns keeps the expectation independent of the code that assembles the paragraph.

The questions asked here recur: whether a sheet has a header, whether the program fills or reads a column, and what a text looks like without backticks. The feed loop currently answers three of them inline, with a find, an any_of and an erase over remove. Writing the same expressions again in two more tests would leave several copies of the rule that an empty meaning stands for a filled column. I prefer small helpers beside SheetNamed, with the feed loop using them too, so the rule is written once.

That rewrite of the feed loop must not weaken it. An absent column still needs an entry with that name and an empty meaning on the same sheet, and the loop still continues past it because there is no note to look up. The meaning is still searched for without its backticks, and the member name is still expected with " (" after it. For an absent column whose program entry has a meaning, the expectation fails before and after, and the column is still printed.

Failure behaviour matters in the new loop as well. ColumnGet throws when the header is missing, so calling it straight away would end the test at the first lost column and hide the rest. Asking for the header first and recording a failure lets the loop go on to the next entry. SCOPED_TRACE with the sheet's name shows which of the sheets is meant, since a bare column name could be ambiguous between them.

The last risk is a loop that compares nothing. If ProgramColumns returned no entry with a meaning for any of the sheets, the loop would finish without one comparison and look successful. I count the comparisons and expect more than zero. I do not pick a larger minimum, because I have no exact size of the list to base it on. The comments that describe what these tests compare also have to mention ProgramColumns, and the remark about the one-way check should point to the tests that account for the remaining columns.

@@ -1,5 +1,6 @@
-// The workbook template of the schema pack: every column the example uses,
-// notes with the column tables' texts, drop-down lists of the pack's fixed
+// The workbook template of the schema pack: every column the example uses or
+// the program reads, and none that nothing explains; notes with the column
+// tables' and the program's texts, drop-down lists of the pack's fixed
 // values; openpyxl opens it, and filled with the example's rows it converts
 // to the golden tree.
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Checks the generated workbook template in memory and as a file. The in-memory tests take the
 // sheets from WorkbookTemplate::Sheets and compare their headers, notes and choices, three lists
-// that share one column index, with the example sheets, fixed lists and ColumnDocs. The last test
+// that share one column index, with the example sheets, fixed lists, ColumnDocs and ProgramColumns. The last test
 // has the program write the template, a Python script fill it, and the result converted and
 // compared with the golden tree. SheetNamed serves the in-memory tests: it throws when no sheet
 // has the name, and returns a reference into the vector it was given, which must therefore outlive
@@ -28,6 +29,45 @@
         throw std::runtime_error("no sheet " + name);
     }
     return *sheet;
+}
+
+// Whether the header row of `sheet` has `column`.
+bool HasColumn(const SheetSource& sheet, const std::string& column) {
+    const std::vector<std::string>& headers = sheet.rows.front();
+    return std::find(headers.begin(), headers.end(), column) != headers.end();
+}
+
+// ProgramColumns leaves the meaning empty for a column that the program fills itself.
+bool IsFilled(const ProgramColumn& column) {
+    return *column.meaning == '\0';
+}
+
+// Whether ProgramColumns lists `column` for `sheet` as one that the program fills itself.
+bool ProgramFills(const std::string& sheet, const std::string& column) {
+    const std::vector<ProgramColumn> program = ProgramColumns::OfSheet(sheet);
+    return std::any_of(program.begin(), program.end(),
+                       [&column](const ProgramColumn& p) { return column == p.name && IsFilled(p); });
+}
+
+// Whether ProgramColumns lists `column` for `sheet` as one that the program reads.
+bool ProgramReads(const std::string& sheet, const std::string& column) {
+    const std::vector<ProgramColumn> program = ProgramColumns::OfSheet(sheet);
+    return std::any_of(program.begin(), program.end(),
+                       [&column](const ProgramColumn& p) { return column == p.name && !IsFilled(p); });
+}
+
+// Whether a row of the column tables has `column` of `sheet` feed a member.
+bool TablesTell(const std::vector<ColumnFeed>& feeds, const std::string& sheet, const std::string& column) {
+    return std::any_of(feeds.begin(), feeds.end(), [&sheet, &column](const ColumnFeed& feed) {
+        return feed.level.sheet == sheet &&
+               std::find(feed.columns.begin(), feed.columns.end(), column) != feed.columns.end();
+    });
+}
+
+// `text` without the backticks in which Markdown sets names.
+std::string WithoutBackticks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+    return text;
 }
 
 TEST(PackTemplate, HoldsEveryColumnOfTheExample) {
@@ -42,9 +82,50 @@
         // pair texts with the wrong columns.
         ASSERT_EQ(sheet.notes.size(), sheet.rows.front().size());
         ASSERT_EQ(sheet.choices.size(), sheet.rows.front().size());
-        // Checked one way only: the template may have columns that the example does not use.
+        // Checked one way only: the template may have columns that the example does not use. The
+        // next two tests account for those.
         for (const std::string& header : example.rows.front()) {
             EXPECT_NO_THROW(sheet.ColumnGet(header)) << header;
+        }
+    }
+}
+
+TEST(PackTemplate, HoldsEveryColumnTheProgramReadsAndNotesItsUse) {
+    const std::vector<SheetSource> sheets = WorkbookTemplate::Sheets(pack::SourcePath("schemas"));
+    // Counts the meanings really compared, for the check after the loop.
+    std::size_t uses = 0;
+    for (const SheetSource& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        for (const ProgramColumn& column : ProgramColumns::OfSheet(sheet.name)) {
+            // The user has nothing to enter in a column that the program fills.
+            if (IsFilled(column)) {
+                continue;
+            }
+            // ColumnGet would throw for a missing header and so hide the columns after it.
+            if (!HasColumn(sheet, column.name)) {
+                ADD_FAILURE() << "no column " << column.name;
+                continue;
+            }
+            // Markup is left out on both sides: only the words of the meaning count.
+            const std::string note = WithoutBackticks(sheet.notes[sheet.ColumnGet(column.name)]);
+            EXPECT_NE(note.find(WithoutBackticks(column.meaning)), std::string::npos) << column.name << ": " << note;
+            ++uses;
+        }
+    }
+    // Guards against a loop that compared nothing.
+    EXPECT_GT(uses, 0u);
+}
+
+TEST(PackTemplate, HoldsNoColumnTwiceAndNoneThatNothingExplains) {
+    const ColumnDocs docs(pack::SourcePath("schemas"));
+    const std::vector<SheetSource> sheets = WorkbookTemplate::Sheets(pack::SourcePath("schemas"));
+    for (const SheetSource& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        const std::vector<std::string>& headers = sheet.rows.front();
+        for (const std::string& header : headers) {
+            // ColumnGet gives one index for a name, so a second column of that name is out of reach.
+            EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1) << header;
+            EXPECT_TRUE(TablesTell(docs.Feeds(), sheet.name, header) || ProgramReads(sheet.name, header)) << header;
         }
     }
 }
@@ -95,22 +176,17 @@
     for (const ColumnFeed& feed : docs.Feeds()) {
         const SheetSource& sheet = SheetNamed(sheets, feed.level.sheet);
         for (const std::string& column : feed.columns) {
-            const std::vector<std::string>& headers = sheet.rows.front();
             // A column absent from the template is accepted only if ProgramColumns lists it for
             // this sheet with an empty meaning.
-            if (std::find(headers.begin(), headers.end(), column) == headers.end()) {
-                const std::vector<ProgramColumn> program = ProgramColumns::OfSheet(sheet.name);
-                EXPECT_TRUE(std::any_of(program.begin(), program.end(), [&column](const ProgramColumn& p) {
-                    return column == p.name && *p.meaning == '\0';
-                })) << column;
+            if (!HasColumn(sheet, column)) {
+                EXPECT_TRUE(ProgramFills(sheet.name, column)) << column;
                 // There is no header, and so no note, to look up for such a column.
                 continue;
             }
             const std::string& note = sheet.notes[sheet.ColumnGet(column)];
-            std::string meaning = feed.meaning;
             // The tables set names in backticks, which the notes leave out; without this step the
             // search for the meaning would fail on them.
-            meaning.erase(std::remove(meaning.begin(), meaning.end(), '`'), meaning.end());
+            const std::string meaning = WithoutBackticks(feed.meaning);
             // The " (" after the member keeps a longer name that merely begins with it from
             // matching.
             EXPECT_NE(note.find(feed.member + " ("), std::string::npos) << column << ": " << note;
